The TCP port code repeats itself in ways that make it easy to break. Six log lines each assemble the same address and port pair. Accepting a client has two separate places that delete a refused connection. The listener loop writes its end-of-round checks twice, once for a failed open and once for a normal round. Please give each of these a single home, so that a later change cannot miss one of the copies. Behaviour must stay as it is: the same log texts, the same refusal reply, and the same order of steps in every round.

Three things are repeated in this code, and each is a small trap for the next person who changes it. They are the text that names an endpoint in the log, the clean-up of a connection that HandleClient cannot keep, and the housekeeping that closes a round of the port thread. None of them is a bug today, so the aim is purely structural: fewer copies and identical results.

The endpoint text comes first. The constructor and destructor of CUECP_TCPConn both print with "%s:%d" and pass m_address.GetAddressText().c_str() and m_address.GetPort(). The connection's ThreadEntry keeps two locals, address and port, only to feed the same pair into three debug lines. The port's ThreadEntry prints the listener with the same pattern, except that the port number comes from m_socket.GetBoundPort(). That makes six format strings that have to agree on how an endpoint is written.

I will put that text into one small function in an unnamed namespace, which returns the address, a colon and the port. It needs two forms. Most log lines want the endpoint's own port, so one form takes just a CIPv4. The listener has to print the bound port, which differs from the configured one when the configuration says 0, so the other form takes the port separately. The first form calls the second, so the layout itself is written once.

For a client at 127.0.0.1 with port 40000, the constructor currently formats "New TCP connection from %s:%d\n" with "127.0.0.1" and 40000, which gives "New TCP connection from 127.0.0.1:40000". Afterwards the format is "New TCP connection from %s\n" with the single argument "127.0.0.1:40000", and the line reads the same. GetPort and GetBoundPort both return uint16_t, so std::to_string produces the same decimal digits that %d does, without sign or padding.

The lifetime of the string needs a glance. In the constructor, the destructor and the listener line, c_str() is taken from a temporary, and that temporary lives until the end of the full expression, so it outlasts the logging call. The connection's thread uses the text repeatedly, so there I keep one local string, peer, built before the loop, just as address and port are taken before the loop now.

HandleClient is the second repetition. It holds a raw pointer from CreateSocketConnection and has three outcomes. When the connection is added and started, the function returns and the list keeps it. When the start fails, it logs, unlinks and deletes. When AddConnection refuses, it replies and deletes. The success path is nested around the start failure, and ownership has to be worked out from which branch holds a delete. Any further exit would need its own delete, and forgetting it would leak a connection together with the client socket it owns.

A std::unique_ptr states this directly. The connection belongs to the function until it has been linked and started, and only then is it released to the list. Both failure cases become early returns with no delete of their own. CUECP_PortConn derives from CThread, whose destructor is virtual through CObject, so deleting through the base pointer stays as correct as it is with the present delete.

The order inside the failure cases matters and has to survive. A connection whose thread cannot start is already in the list, so RemoveConnection must run before the object dies; with the smart pointer the destruction happens at the return, after that call. For a refused client, the "Max connections reached" reply must go out before the socket closes, and it does, because the destruction again follows the Reply call. PurgeConnections also stays ahead of AddConnection, so clients that have left do not count against the limit.

As an example, take a limit of 1 with one live client and a second one arriving. Today AddConnection returns false, the body of the if is skipped, Reply is called with kAckNotAcceptable, and the connection is deleted. In the new form AddConnection returns false, the early branch makes the same Reply call, and the return destroys the connection. The second client sees the same sequence either way, and the first one is not touched.

The third repetition is in the port's ThreadEntry. When OpenSocket fails, the loop sleeps for kSocketRetryMs, calls CheckTimeouts and PurgeConnections, and continues. The same two calls stand at the bottom of the loop for a normal round. They have to run in both cases, because idle time-outs and departed clients do not depend on the listener being open. With two copies, a third check added later at the bottom would silently be missing whenever the port cannot be bound.

I will turn the round into a choice followed by common work. A local bool, listening, starts as m_socket.IsValid() and becomes true when OpenSocket succeeds. If it is false, the thread sleeps; otherwise it waits on the listener and handles what woke it. Both branches then fall through to the single pair of checks. A failed open therefore still gives sleep, CheckTimeouts, PurgeConnections, and then the stop test at the top, which is exactly today's order.

I prefer the local to calling m_socket.IsValid() a second time after the attempt. A second call would decide on the state of the descriptor, whereas the present code decides on the result of OpenSocket. Those probably agree, but I do not want this change to rest on how a failed open leaves the socket. I also considered moving the two checks into the increment part of a for statement, so that continue would reach them, but that hides real work in the loop header. Private methods would be another option, but they would need declarations in the class, and neither the loop nor the endpoint text needs one.

The flag announceWait keeps its meaning. It is set after a successful open and after a readable listener has been handled, and it is cleared once LogWaitingConnection has been considered, so the waiting message appears at the same moments. The handling of the wait results 1, 2 and negative moves one level deeper without any change to its conditions, including the rule that a failed listener is closed only when no stop was requested.

No caller has to change, since the constructors and public methods keep their signatures and results. The existing port and limit tests are probably the best guard. Worth pinning down are that a client over the limit still receives the refusal before its socket closes, that a freed slot is usable by the next client, and that a port configured as 0 logs its real bound port. Checking that departed clients are purged while the listener cannot open would cover the branch whose separate copy disappears.

@@ -1,9 +1,25 @@
 #include "uecp/UECP_TCP.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "uecp/RDSPortConfig.h"
 #include "zklib/Log.h"
+
+namespace {
+
+// "address:port", the form in which the log lines below name an endpoint.
+std::string EndpointText(const CIPv4& address, uint16_t port) {
+  return address.GetAddressText() + ":" + std::to_string(port);
+}
+
+// The same with the endpoint's own port.
+std::string EndpointText(const CIPv4& endpoint) {
+  return EndpointText(endpoint, endpoint.GetPort());
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -11,8 +27,7 @@
     : CUECP_PortConn(port, CThread::eSTACK_128K), m_tcpPort(port), m_client(client) {
   if (m_client != nullptr && m_client->GetEndpoint() != nullptr) {
     m_address.CopyFrom(*m_client->GetEndpoint());
-    LogInfo("New TCP connection from %s:%d\n", m_address.GetAddressText().c_str(),
-            m_address.GetPort());
+    LogInfo("New TCP connection from %s\n", EndpointText(m_address).c_str());
   }
   m_receiveBuffer.Realloc(kReceiveBytes);
 }
@@ -20,8 +35,7 @@
 CUECP_TCPConn::~CUECP_TCPConn() {
   StopAndWait();
   if (m_client != nullptr) {
-    LogInfo("Closing TCP Connection from %s:%d\n", m_address.GetAddressText().c_str(),
-            m_address.GetPort());
+    LogInfo("Closing TCP Connection from %s\n", EndpointText(m_address).c_str());
     m_client->Close();
     delete m_client;
   }
@@ -48,23 +62,22 @@
 bool CUECP_TCPConn::IsConnected() const { return m_client != nullptr && m_client->IsValid(); }
 
 uint32_t CUECP_TCPConn::ThreadEntry() {
-  const std::string address = m_address.GetAddressText();
-  const int port = m_address.GetPort();
+  const std::string peer = EndpointText(m_address);
   while (!IsStopRequested()) {
     // Sleeps until bytes come, the client goes, a stop closes the socket, or the next idle
     // minute begins: one wait and one receive per arrival.
     const int ready = m_client->WaitReadable(GetIdleWaitMs(CUECP_Port::kPollMs), nullptr);
     if (ready == 0) {
-      if (!CheckIdle()) LogDebug("# CUECP_TCP %s:%d Timeout !", address.c_str(), port);
+      if (!CheckIdle()) LogDebug("# CUECP_TCP %s Timeout !", peer.c_str());
       continue;
     }
     const int n = ready > 0 ? m_client->Recv(m_receiveBuffer, kReceiveBytes) : -1;
     if (n > 0) {
-      LogDebug("# CUECP_TCP received %d bytes from %s:%d\n", n, address.c_str(), port);
+      LogDebug("# CUECP_TCP received %d bytes from %s\n", n, peer.c_str());
       ReceiveBuffer(m_receiveBuffer.GetData(), static_cast<uint32_t>(n));
     } else {
       // The client has gone (or the socket failed): the port purges this connection.
-      LogDebug("# CUECP_TCP %s:%d Recv error !", address.c_str(), port);
+      LogDebug("# CUECP_TCP %s Recv error !", peer.c_str());
       m_client->Close();
     }
   }
@@ -127,21 +140,22 @@
 }
 
 void CUECP_TCP::HandleClient(CSocket* client) {
-  CUECP_PortConn* connection = CreateSocketConnection(client);
+  // Owned here until it is linked and running; every earlier return deletes it.
+  std::unique_ptr<CUECP_PortConn> connection(CreateSocketConnection(client));
   if (connection == nullptr) return;
   // Clients that have left must not count against the limit.
   PurgeConnections();
-  if (AddConnection(connection)) {
-    if (!connection->Start()) {
-      LogError("Port %s: can not start the client's thread", GetDescription().c_str());
-      RemoveConnection(connection);
-      delete connection;
-    }
+  if (!AddConnection(connection.get())) {
+    // The client learns why before it is closed.
+    connection->Reply(kAckNotAcceptable, "Max connections reached", -1, true);
     return;
   }
-  // The client learns why before it is closed.
-  connection->Reply(kAckNotAcceptable, "Max connections reached", -1, true);
-  delete connection;
+  if (!connection->Start()) {
+    LogError("Port %s: can not start the client's thread", GetDescription().c_str());
+    RemoveConnection(connection.get());
+    return;
+  }
+  connection.release();  // the port's list owns it from now on
 }
 
 uint32_t CUECP_TCP::ThreadEntry() {
@@ -149,30 +163,31 @@
   m_reportSocketErrors = true;
   bool announceWait = true;
   while (!IsStopRequested()) {
-    if (!m_socket.IsValid()) {
-      if (!OpenSocket(m_socket, "CUECP_TCP", true)) {
-        SleepUnlessStopped(kSocketRetryMs);
-        CheckTimeouts();
-        PurgeConnections();
-        continue;
+    bool listening = m_socket.IsValid();
+    if (!listening && OpenSocket(m_socket, "CUECP_TCP", true)) {
+      // The bound port: the configured one, or the one the system picked for port 0.
+      LogNotice("Starting TCP Server listening at %s\n",
+                EndpointText(m_local, m_socket.GetBoundPort()).c_str());
+      announceWait = true;
+      listening = true;
+    }
+    if (!listening) {
+      SleepUnlessStopped(kSocketRetryMs);
+    } else {
+      if (announceWait) LogWaitingConnection();
+      announceWait = false;
+      const int ready = m_socket.WaitReadable(NextWaitMs(), &GetWakeEvent());
+      if (ready == 1) {
+        CSocket* client = nullptr;
+        if (m_socket.Accept(&client) && client != nullptr) HandleClient(client);
+        announceWait = true;
+      } else if (ready == 2) {
+        ClearWake();  // a stop (seen by the loop) or a connection that ended (purged below)
+      } else if (ready < 0 && !IsStopRequested()) {
+        m_socket.Close();  // made again on the next round
       }
-      // The bound port: the configured one, or the one the system picked for port 0.
-      LogNotice("Starting TCP Server listening at %s:%d\n", m_local.GetAddressText().c_str(),
-                m_socket.GetBoundPort());
-      announceWait = true;
     }
-    if (announceWait) LogWaitingConnection();
-    announceWait = false;
-    const int ready = m_socket.WaitReadable(NextWaitMs(), &GetWakeEvent());
-    if (ready == 1) {
-      CSocket* client = nullptr;
-      if (m_socket.Accept(&client) && client != nullptr) HandleClient(client);
-      announceWait = true;
-    } else if (ready == 2) {
-      ClearWake();  // a stop (seen by the loop) or a connection that ended (purged below)
-    } else if (ready < 0 && !IsStopRequested()) {
-      m_socket.Close();  // made again on the next round
-    }
+    // Every round ends with these checks, also one that could not open the listener.
     CheckTimeouts();
     PurgeConnections();
   }
